The release fetch tests break a download at one point only, halfway through the program, and would pass even if the request never reached the server. A server that closes without answering, or stops one byte short, goes untested, as does a download cancelled partway. A manifest that breaks off must count as a failure, not as "nothing newer", or an agent on a bad connection would silently miss updates. Please cover these cases, and check that after a failed download the next attempt into the same folder succeeds, including after a full disk.

The present test for a stopping server covers one situation. It starts a `TcpAcceptor` that reads the request, announces the full length of `program` in `Content-Length`, sends `program.size() / 2` bytes and returns, which closes the connection. The test then asks for two things: the result is an error, and the update folder is empty.

Halfway is the easy break point, because a file has been started and much is missing. The ends are more telling. A server may take the request and close without sending a status line, it may send the head and no body, or it may stop one byte before the end. In the last case nearly everything is on disk, and a lenient length check would do the most harm.

There is a second weakness in the same lines. An error and an empty folder are also what the test sees when the request never reaches the acceptor, for example because the address is refused before any connection is made. The test would then pass without testing anything. I want each break to show that the server was actually asked, so the serving callback increments an atomic counter, and the test requires it to be above zero.

Take a program of 100000 bytes as an example. The present test announces 100000 and sends 50000, and that is the only attempt. The new test makes four: no answer at all, the head with 0 bytes of body, the head with 50000 bytes, and the head with 99999 bytes. Each must give an error, leave the folder empty and show a counter above zero.

The manifest deserves the same breaks. `fetchManifest` has three results: an error, no value, and a manifest. Confusing the first two is worse than a crash, since "nothing newer" is a normal answer that nobody looks into. For a manifest text of 300 bytes the breaks send no answer, 0, 150 and 299 bytes, and the test requires an error each time. The 299-byte text lacks its closing brace, so it is not valid JSON either.

After those failures the manifest test serves the same text whole and expects it to be taken. This shows that the breaks caused the errors, and not some fault in the manifest. Here I compare the whole `Manifest` with its `operator==` and not just `Version`, because a download also depends on the size, digest and file name. An encoded manifest should decode to an equal one, since every key is always written.

Both tests need the same break points and the same partial answer, so these belong in the fixture. `breaksOf` derives the four cases from a body size, and `answerPart` reads the request head and sends the announced length with the first part of the body. An optional count separates closing without an answer from sending a head with zero body bytes, which a plain number could not do without a magic value. The explanation of why the length is announced moves there with the code.

I considered using `HttpServer` with `hangUp` for the case without an answer. It would serve that case, but it always sets a correct `Content-Length` and writes the body whole, so it cannot produce the other three. Two mechanisms for one table would be harder to read than a single function on the raw socket. Reading the head before closing also matters, because closing a socket with unread data can reset the connection and make the failure depend on timing.

Cancellation is the other way a transfer ends early. `HttpContext` can be cancelled from any thread, and a program that shuts down during an update probably relies on that. The new test lets the serving thread send half the program and then call `cancel()` itself. That gives a fixed order, with the request under way and its first half sent, and it needs no sleep and no further thread.

After cancelling, the server must not simply return, because closing the connection would be one more break and could produce the error on its own. It therefore waits in `read_some` until the client closes its side. The error code overload is used so that the end of the connection is not an exception. The context is declared before the acceptor, so the acceptor is destroyed first and joins its threads while the context still exists.

I check that the cancelled download fails, that `ctx.cancelled()` is true, which proves the server got as far as cancelling, and that the folder is empty. I do not check for `errCancelled()`. The HTTP client's errors carry it, but whether `downloadUpdate` keeps the cause through its own wrapping still has to be checked, and this test is about what remains on disk.

An empty folder is also only half of what a failure should leave. The agent tries again later, so the next download into the same folder has to work. `expectNextDownloadWorks` serves the good program, downloads it with a fresh context, compares the content and deletes the file. Deleting it keeps the next `folderEmpty()` check honest, since that check must see only what its own download left.

That check fits after each failing case of the streaming table, after each break, after the cancellation and at the end of the full disk test. In the streaming table the failed body, for example `program + x`, is replaced by the correct one on the same path before the retry. In the full disk test the retry depends on the file size limit being lifted by then, so it goes after the present checks, at the very end. The earlier expectations stay as they are, including the one that the error text contains "write".

The last thing to pin down is that the loops stay independent. Each pass has its own acceptor, counter and context, and the counter is declared before the acceptor because the serving thread writes to it. The breaks can then run in any order, and a failure names its case through `SCOPED_TRACE`. The headers for atomics, optionals, strings and vectors are included directly, and the comment at the top of the file mentions broken and cancelled downloads as well.

@@ -1,13 +1,18 @@
 // The release server as the update cycle reads it: which manifests are
 // taken, and downloads that are checked as they stream and leave nothing
-// behind when they fail.
+// behind when they fail, break off or are cancelled.
 #include "update/release_fetch.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -30,6 +35,47 @@
     // is_empty reports a folder that does not exist through ec, and that counts as empty: a
     // download that failed early may not have made it.
     return std::filesystem::is_empty(dir.file("update"), ec) || ec;
+  }
+
+  // A point at which a server stops answering.
+  struct Break {
+    const char* name;
+    std::optional<size_t> sent;  // bytes of the body sent; no value: closed without an answer
+  };
+  static std::vector<Break> breaksOf(size_t size) {
+    return {{"no answer", std::nullopt},
+            {"head only", size_t{0}},
+            {"half", size / 2},
+            {"all but the last byte", size - 1}};
+  }
+  // Answers one request with the whole length of body announced and only its first bytes sent. The
+  // connection closes when the serving function returns.
+  static void answerPart(testsupport::tcp::socket& s, const std::string& body,
+                         std::optional<size_t> sent) {
+    std::string head;
+    // Reads the request up to the blank line that ends its head before anything is sent.
+    boost::asio::read_until(s, boost::asio::dynamic_buffer(head), "\r\n\r\n");
+    if (!sent) return;
+    // The announced length is what makes the break visible. Without it, closing the connection
+    // would be a normal end of the body.
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + body.substr(0, *sent);
+    boost::asio::write(s, boost::asio::buffer(reply));
+  }
+  static std::string addressOf(const testsupport::TcpAcceptor& a) {
+    return "ws://127.0.0.1:" + std::to_string(a.port());
+  }
+  // The next attempt after a failed one: a good download into the same folder. The file is deleted
+  // again, so that later folder checks see only what their own download left.
+  void expectNextDownloadWorks(const release::Manifest& m) {
+    testsupport::Reply r;
+    r.body = program;
+    server.put("/agent/zevrin-agent", r);
+    net::HttpContext ctx;
+    auto got = downloadUpdate(ctx, server.address(), m, dir.file("update"));
+    ASSERT_OK(got);
+    EXPECT_EQ(contentOf(*got), program);
+    ::unlink(got->c_str());
   }
 
   TempDir dir;
@@ -131,6 +177,33 @@
   EXPECT_EQ(none.error().text(), "ova verzija nema ključ za ažuriranja");
 }
 
+// A manifest that does not arrive whole is a failure. Taken for "nothing newer", it would hide the
+// update without a word.
+TEST_F(Fetch, ManifestBrokenOffIsAFailure) {
+  const release::Manifest m = releases.sign("1.1.0", program, "zevrin-agent");
+  const std::string body = release::encodeManifest(m);
+  for (const Break& b : breaksOf(body.size())) {
+    SCOPED_TRACE(b.name);
+    std::atomic<int> asked{0};
+    testsupport::TcpAcceptor cut([&](testsupport::tcp::socket& s) {
+      ++asked;
+      answerPart(s, body, b.sent);
+    });
+    net::HttpContext ctx;
+    auto got = fetchManifest(ctx, addressOf(cut), releases.publicKey(), "1.0.0");
+    EXPECT_FALSE(got.ok());
+    EXPECT_GT(asked.load(), 0) << "the request never reached the server";
+  }
+  // The same text is taken when it arrives whole, so the breaks alone caused the errors.
+  testsupport::Reply r;
+  r.body = body;
+  server.put("/agent/latest.json", r);
+  auto got = fetch();
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_TRUE(**got == m);
+}
+
 TEST_F(Fetch, DownloadsCheckedWhileStreaming) {
   // The version holds a slash and a space, which must not reach the file name as they are: the
   // target below has an underscore for each, and so stays directly in the update folder.
@@ -185,28 +258,49 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), c.error);
     EXPECT_TRUE(folderEmpty()) << "the failed download stays";
-  }
-}
-
-// Answers with the program's length announced and only half of it sent,
-// then closes the connection: a server that stops mid-download.
+    expectNextDownloadWorks(good);
+  }
+}
+
+// A server that closes the connection before the whole program is sent, at
+// each of the break points.
 TEST_F(Fetch, ServerStoppingMidDownloadLeavesNothing) {
   const release::Manifest m = releases.sign("1.1.0", program, "zevrin-agent");
-  testsupport::TcpAcceptor cut([&](testsupport::tcp::socket& s) {
-    std::string head;
-    // Reads the request up to the blank line that ends its head before anything is sent.
-    boost::asio::read_until(s, boost::asio::dynamic_buffer(head), "\r\n\r\n");
-    // The announced length is what makes the break visible. Without it, closing the connection
-    // would be a normal end of the body, and only the size check could notice the missing half.
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(program.size()) +
-                        "\r\nConnection: close\r\n\r\n" + program.substr(0, program.size() / 2);
-    boost::asio::write(s, boost::asio::buffer(reply));
+  for (const Break& b : breaksOf(program.size())) {
+    SCOPED_TRACE(b.name);
+    std::atomic<int> asked{0};
+    testsupport::TcpAcceptor cut([&](testsupport::tcp::socket& s) {
+      ++asked;
+      answerPart(s, program, b.sent);
+    });
+    net::HttpContext ctx;
+    auto got = downloadUpdate(ctx, addressOf(cut), m, dir.file("update"));
+    ASSERT_FALSE(got.ok());
+    EXPECT_GT(asked.load(), 0) << "the request never reached the server";
+    EXPECT_TRUE(folderEmpty());
+    expectNextDownloadWorks(m);
+  }
+}
+
+// A download cancelled from another thread when half of it is sent.
+TEST_F(Fetch, CancelledDownloadLeavesNothing) {
+  const release::Manifest m = releases.sign("1.1.0", program, "zevrin-agent");
+  // Declared before the server, whose thread uses it.
+  net::HttpContext ctx;
+  testsupport::TcpAcceptor slow([&](testsupport::tcp::socket& s) {
+    answerPart(s, program, program.size() / 2);
+    ctx.cancel();
+    // Holds the connection open until the client closes it. Otherwise the download could fail
+    // because of the break and not because it was cancelled.
+    char byte = 0;
+    boost::system::error_code ec;
+    s.read_some(boost::asio::buffer(&byte, 1), ec);
   });
-  net::HttpContext ctx;
-  auto got =
-      downloadUpdate(ctx, "ws://127.0.0.1:" + std::to_string(cut.port()), m, dir.file("update"));
+  auto got = downloadUpdate(ctx, addressOf(slow), m, dir.file("update"));
   ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(ctx.cancelled()) << "failed before the server cancelled it";
   EXPECT_TRUE(folderEmpty());
+  expectNextDownloadWorks(m);
 }
 
 // A disk that takes no more than 64 KiB of a file (the limit on file size
@@ -234,6 +328,8 @@
   // and prove nothing about a full disk.
   EXPECT_NE(got.error().text().find("write"), std::string::npos) << got.error().text();
   EXPECT_TRUE(folderEmpty());
+  // The limit is lifted by now, as when space has been freed on the disk.
+  expectNextDownloadWorks(m);
 }
 
 }  // namespace
